The game window always opens on the first display. On a machine with several monitors, a player who wants it elsewhere has to drag it there after each start, and its opening size is worked out for the wrong monitor.

Let the environment choose: `KAZOOT_DISPLAY` should take a display's number, counted from 1, or its name. The window should then be sized for that display and opened there, as far as the window system lets programs place their windows. A value that matches no display should stop the start with a message listing the displays. With the variable unset or empty, nothing should change.

The constructor ties the window to the first display in two places. It asks `SDL_GetDisplayUsableBounds` for display 0, with `SDL_GetDisplayBounds` on display 0 as the fallback, and passes the resulting area to `firstWindowSize`. It then calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that constant is the centred position for display 0, because the low bits of the value carry the display index. Nothing in either place lets the player say otherwise.

Both places have to follow the same choice. If only the position changed, a window sized for a large first monitor could open on a small second one and overflow it. If only the size changed, the window would still appear on the wrong monitor. So I determine one index, `display`, before the bounds are read, and use it for the usable area, for the fallback and for the position. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is SDL's own way to express the position, so I don't need to compute coordinates.

The setting could have become another field of `WindowOptions`, but that structure is declared in the header, and this change should stay within the implementation. There is also a practical reason to read it in the constructor. The value can only be checked against the real displays once SDL's video is running, and by the time the constructor body starts, `sdl_` has been built. A new helper, `displayAsked`, therefore reads `KAZOOT_DISPLAY` there and returns an index that is already known to be valid.

I accept both a number and a name. Numbers are short and always available, but they may change when monitors are plugged in a different order. Names are steadier, but two monitors of the same model can share one. Counting starts at 1, because a player thinks of the first and second display, and the helper converts the number to SDL's count from 0. Names come from `SDL_GetDisplayName`, which can return a null pointer, so a small `displayName` function turns that into an empty string.

The order of matching matters. SDL can name a display with a bare digit when the driver supplies no name, and that digit probably counts from 0. If names were compared first, a value of 1 could then pick the second display. So `displayAsked` goes through all the numbers before it looks at any name. When two displays share a name, the first of them wins, and the number still reaches the other.

Take two displays named Left and Right, with `KAZOOT_DISPLAY=2`. Under the present lines the variable is never read, so the bounds come from display 0 and the window is centred on Left. With the new code the number loop compares the value with "1" and then "2", and returns index 1. The bounds, the size and the centred position then all belong to Right. `KAZOOT_DISPLAY=Right` fails both number comparisons and reaches the same index through the name loop.

Now take `KAZOOT_DISPLAY=3` on the same machine. Today the window opens on Left without a word. The new code throws a `std::runtime_error` that reads "cannot open a window: KAZOOT_DISPLAY=3 names none of the displays: 1 (Left), 2 (Right)". I considered falling back to the first display instead, but a mistyped name would then look like a setting that does not work. The list also tells the player which values are valid, and there is no other obvious place to learn them. The cost is that a setting for an unplugged monitor stops the start until it is corrected, and the message makes that correction easy.

Throwing at that point is safe for the same reason the existing `sdlFailure("no window")` is safe a few lines later. The members are already constructed, so unwinding destroys them, and `sdl_` releases what it holds. No window exists yet, so nothing flashes up on the wrong monitor first.

Display names are text from outside the program, so they should be shown with the same care as environment values. The escaping loop currently sits inside `shownSetting`, which starts its result with the setting's name and an equals sign. The Wayland socket message already works around that by passing an empty name and cutting off the first character. A third use justifies separating the loop as `shownValue`, with `shownSetting` reduced to the prefix plus that result. The Wayland message can then call `shownValue(path)` directly.

That split leaves the existing texts alone. The limit is counted over the bytes of the value and not over the assembled string, so moving the prefix out does not shift where the cut falls. A path of `/run/x` goes through the old call as `=/run/x` and loses its first character, and the new call yields `/run/x` directly. The comment on `kShownValueLimit` speaks only of environment values, so it has to mention display names as well.

When the variable is unset or empty, `displayAsked` returns 0 before asking SDL anything. The bounds calls then get the same argument as today, and the centred position for display 0 is the value `SDL_WINDOWPOS_CENTERED` already has. Starting in fullscreen keeps its flag, and SDL should take the display from the window's position. On Wayland the compositor decides where an ordinary window goes, so there the setting probably governs only the size, and the helper's comment says so.

A test can pin down the failure without a second monitor: set `KAZOOT_DISPLAY=99`, construct the host, and expect a `std::runtime_error` whose text contains the setting and the entry for display 1. Another should check that a value of 1 and an empty value both construct normally. Landing on a second display needs a driver that offers two, so that case may have to be checked by hand on X11. The environment variable should be restored after each test, since it belongs to the whole process.

@@ -28,7 +28,7 @@
 // surface, 4 bytes a pixel, stays far from the 2^31 bytes where SDL's sizes
 // overflow.
 constexpr int kLargestSidePixels = 16384;
-// How much of an environment value a message shows.
+// How much of an environment value or a display's name a message shows.
 constexpr std::size_t kShownValueLimit = 200;
 // After a switch to or from the whole display, how long and how often the
 // window's size is looked at again (a window manager settles within this).
@@ -45,10 +45,10 @@
     return value != nullptr ? value : "";
 }
 
-// NAME=value as a message shows it: printable ASCII as it is, other bytes as
-// \xNN, cut after 200 characters.
-std::string shownSetting(const char* name, const std::string& value) {
-    std::string shown = std::string(name) + "=";
+// Text from outside the program as a message shows it: printable ASCII as it
+// is, other bytes as \xNN, cut after 200 characters.
+std::string shownValue(const std::string& value) {
+    std::string shown;
     for (std::size_t k = 0; k < value.size(); ++k) {
         if (k == kShownValueLimit) return shown + "...";
         const auto byte = static_cast<unsigned char>(value[k]);
@@ -60,6 +60,11 @@
         }
     }
     return shown;
+}
+
+// NAME=value as a message shows it.
+std::string shownSetting(const char* name, const std::string& value) {
+    return std::string(name) + "=" + shownValue(value);
 }
 
 // Whether SDL's video starts on the driver named (x11, wayland).
@@ -82,7 +87,7 @@
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        return "no Wayland compositor listens at " + shownSetting("", path).substr(1);
+        return "no Wayland compositor listens at " + shownValue(path);
     }
     return {};
 }
@@ -136,6 +141,40 @@
     }
     if (box.w <= 0 || box.h <= 0) box = {0, 0, kLargestSidePixels, kLargestSidePixels};
     return {0, 0, std::min(box.w, kLargestSidePixels), std::min(box.h, kLargestSidePixels)};
+}
+
+// A display's name as SDL gives it, empty when it has none.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The display the window opens on, as SDL counts them (from 0): the one
+// KAZOOT_DISPLAY names by its number (1 is the first) or by its name, the
+// first when it is not set. Throws when it names none of them, and says
+// which there are. Wayland places windows itself: there the choice may
+// decide no more than the window's size.
+int displayAsked() {
+    const std::string asked = environment("KAZOOT_DISPLAY");
+    if (asked.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // All the numbers before any name: SDL calls a display that has no name
+    // of its own by a number too, which need not be the one counted here.
+    for (int k = 0; k < count; ++k) {
+        if (asked == std::to_string(k + 1)) return k;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (asked == displayName(k)) return k;
+    }
+    std::string known;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) known += ", ";
+        known += std::to_string(k + 1);
+        const std::string name = displayName(k);
+        if (!name.empty()) known += " (" + shownValue(name) + ")";
+    }
+    throw std::runtime_error("cannot open a window: " + shownSetting("KAZOOT_DISPLAY", asked) +
+                             " names none of the displays: " + known);
 }
 
 }  // namespace
@@ -191,13 +230,15 @@
       options_(options),
       sdl_(std::make_unique<Sdl>()) {
     SDL_Rect usable{0, 0, kScreenWidthPixels, kScreenHeightPixels};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int display = displayAsked();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const WindowSize size = firstWindowSize(usable.w, usable.h, options_.pcAspect);
     const int height = options_.pcAspect ? kPcMonitorHeight : kSquareHeight;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl_->window =
-        SDL_CreateWindow("Kazoot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    // The same value for both axes: the middle of that display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl_->window = SDL_CreateWindow("Kazoot", centred, centred, size.width, size.height, flags);
     if (sdl_->window == nullptr) throw sdlFailure("no window");
     SDL_SetWindowMinimumSize(sdl_->window, kScreenWidthPixels / 2, height / 2);
     SDL_SysWMinfo system;
